Pressing Display for a second live run still shows the previous one. Until the drive's first sample arrives, the old curves stay painted and the value tags keep their last numbers, so a silent drive looks like a working one. A curve picked earlier also stays highlighted, even if it now carries another channel. When the first samples all have the same value, the y range depends on the range left over from before and gets wider with every restart. A new run should start visibly empty, with nothing picked, and the same flat signal should always get the same y range.

The trouble lies in what `startCurvePlot` does not do and in how `timerSlot` fits the y axis. Starting a run calls `clear()` on the data of all three graphs, and the comment beside that call promises that a new run never shows old samples. The containers are indeed empty afterwards, but the user looks at the painted plot, and `startCurvePlot` ends with `plotTimer.start(16)` without asking for a replot.

The timer does not make up for that. `timerSlot` returns at once while `curveGraph1` has no data, so until the first sample arrives no tick reaches a replot. The old curves therefore stay on the widget unless something else, such as a resize or a drag, happens to repaint it. If the drive never answers, the user sees the last run's picture under a button that says the display is running. One queued replot at the end of `startCurvePlot` fixes this. It also paints the legend items the function has just shown or hidden, and the cross-hair it has just switched off.

The alternative is to drop the early return in `timerSlot` so that every tick replots. That return also protects the code further down, which reads `first->constEnd() - 1` to place the x axis and needs at least one point. Repainting an empty plot every 16 ms would gain nothing either. I keep the return and note in its comment that the emptied plot has already been painted.

A replot alone would still paint two leftovers. A tag whose graph is used again keeps the text it was last given, so an old number would stand beside an empty plot. Clearing the text of all three tags where the graph data is cleared solves that, and for an unused tag it is harmless. The tag's pen and arrow stay as they are; its position and text follow when its graph has a sample.

The other leftover is selection. A `QCPGraph` stays selected when its data is cleared, and with the default whole-graph selection it then draws all new data with the selection pen. A curve picked as one channel would come back highlighted as another. I call `deselectAll()` on the plot at the start, which covers graphs and legend items together. This also drops the highlight when the same channels are started again, which I accept because a run should not start with something picked.

The y range is a different kind of leftover. The first redraw with data calls `y->rescale(false)` and then widens the result by half its span on each side. For samples that differ this depends only on the data. When all samples have one value, QCustomPlot has no span to fit, so `rescale` centres the axis's current range size on that value. The widening then doubles that size, and the next flat run starts from the doubled one.

Take a constant bus voltage of 24 with the initial y range of -5 to 5, whose size is 10. The present lines first get 19 to 29 and widen it to 14 to 34. A restart begins with a size of 20 and ends at 4 to 44, and a third run ends at -16 to 64. With the new lines each of these runs gives 14 to 34. Samples from 0 to 10 still give -5 to 15.

I could reset the y range in `startCurvePlot` and leave the fit alone, but then the result would still hang on whatever range the axis has when the fit runs. The stream decoder also shows the tags of the first two graphs for a display of its own, which probably reaches the same redraw without `startCurvePlot`; that still has to be checked. So the fit itself should not depend on the old range. A helper collects the value range of every graph in the plot, as `rescale(false)` does, and substitutes a fixed span when that range is not valid. That span is the same 10 that `initLivePlot` gives the y axis, so both share one constant and a flat first run on an untouched plot looks as it does today.

The helper reports whether it found any value, and `curveRescalePending` is cleared only when it did. The fit still happens once, so a signal that is flat at first and later moves beyond the fitted range still needs a manual zoom. Choosing a better moment for the fit is a separate question.

A test should start a run, add several samples of 24, redraw and expect 14 to 34, then start again with the same samples and expect the same range. A variant that sets a different y range between the runs pins down the independence from the leftover. Another case should select a graph, start a run and check that neither the graph nor its legend item is selected, and that the tags have no text before the first redraw. The 0 to 10 case belongs beside these, so that the ordinary fit is held as well.

@@ -75,6 +75,39 @@
     return QBrush(gradient);
 }
 
+// Value span of the plot before any data, and of a fit whose samples all have one value.
+const double kFlatValueSpan = 10.0;
+
+// The y range for the samples of all the plot's graphs, with half their span left free on each
+// side. It depends on the samples alone, never on the range the axis has now. False, with range
+// untouched, when no graph has a value.
+bool fittedValueRange(const VekCustomPlot* plot, QCPRange* range)
+{
+    QCPRange values;
+    bool found = false;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        bool hasValues = false;
+        const QCPRange own = plot->graph(i)->getValueRange(hasValues);
+        if (!hasValues) continue;
+        if (found)
+            values.expand(own);
+        else
+            values = own;
+        found = true;
+    }
+    if (!found) return false;
+
+    // QCPAxis::rescale would take the axis's present span here, so every restart on a flat
+    // signal would widen the range further.
+    if (!QCPRange::validRange(values)) {
+        const double value = values.center();
+        values = QCPRange(value - 0.5 * kFlatValueSpan, value + 0.5 * kFlatValueSpan);
+    }
+    const double margin = 0.5 * values.size();
+    *range = QCPRange(values.lower - margin, values.upper + margin);
+    return true;
+}
+
 // Alpha 0 draws the tag's frame but leaves it invisible.
 const QPen kTransparentPen(QColor(255, 255, 255, 0));
 
@@ -88,7 +121,7 @@
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables | QCP::iSelectLegend);
 
     plot->xAxis->setRange(0, 10, Qt::AlignCenter);
-    plot->yAxis->setRange(0, 10, Qt::AlignCenter);
+    plot->yAxis->setRange(0, kFlatValueSpan, Qt::AlignCenter);
     plot->axisRect()->setupFullAxesBox(false);
 
     plot->xAxis->setLabel(QStringLiteral("Time"));
@@ -217,8 +250,11 @@
         // Legend items are found by position, which matches the order the graphs were created in.
         if (QCPAbstractLegendItem* item = plotLegend->item(k)) item->setVisible(used);
     }
-    // All three graphs are emptied, so a new run never shows old samples.
+    // All three graphs and tags are emptied, so a new run never shows old samples or values.
     for (QCPGraph* g : graphs) g->data()->clear();
+    for (AxisTag* tag : tags) tag->setText(QString());
+    // A graph picked in the last run may carry another channel now.
+    ui->plot->deselectAll();
 
     // Only the value axis zooms and drags while running, because timerSlot sets the x range on
     // every tick.
@@ -229,6 +265,8 @@
     // Lets the first redraw that has data fit the y axis once.
     curveRescalePending = true;
     plotTimer.start(16);
+    // timerSlot draws nothing before the first sample, so the emptied plot is painted from here.
+    ui->plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void MainWindow::stopCurvePlot()
@@ -241,8 +279,8 @@
 
 void MainWindow::timerSlot()
 {
-    // Nothing is drawn until the first graph has a sample; this check runs before the lock is
-    // taken.
+    // Nothing is drawn until the first graph has a sample; startCurvePlot has already asked for
+    // the emptied plot to be painted. This check runs before the lock is taken.
     if (curveGraph1->data()->isEmpty()) return;
     QMutexLocker lock(&plotMutex);
 
@@ -259,15 +297,10 @@
         }
     }
 
-    QCPAxis* y = ui->plot->yAxis;
-    // rescale fits the data, then the range is widened by half its span on each side: data from 0
-    // to 10 give a range of -5 to 15.
-    if (curveRescalePending) {
-        y->rescale(false);
-        const double lower = y->range().lower;
-        const double upper = y->range().upper;
-        const double span = upper - lower;
-        y->setRange(lower - 0.5 * span, upper + 0.5 * span);
+    // Data from 0 to 10 give a range of -5 to 15; data that are all 24 give 14 to 34.
+    QCPRange fitted;
+    if (curveRescalePending && fittedValueRange(ui->plot, &fitted)) {
+        ui->plot->yAxis->setRange(fitted);
         curveRescalePending = false;
     }
 
